When the store refuses an NMEA batch because of one bad report, the session offers every report of that batch again on its own. One bad sentence in a full read therefore costs dozens of separate commits while the device's sending is held back. Isolate the bad report in far fewer offers, without a batch full of bad reports costing much more than today. Good reports must still be stored in order, and each refused report still logged with its reason. Time spent waiting for the store must also stop counting against the device's line timeout, which can cut a blameless device.

The session hands the store what one read brought as a single batch. `ReportSink` stores a batch whole or not at all, so a single out-of-range report makes it answer `Invalid` for all of them. In `OnTaken`, the present answer to `Invalid` is to take the front vector of `Queued`, pop it, and push each of its reports back as a vector of one. Each of those is then submitted and committed separately.

A read is up to 4096 bytes, and a position sentence is probably around seventy bytes, so a device replaying a backlog can put several dozen reports into one batch. With 64 reports and one bad one, the present code makes 65 offers: the whole batch and then 64 singles. Nothing more is read until the last of them is answered, so one bad sentence turns a cheap batch into a long run of small commits, for the store and the device alike.

The refusal carries a `Reason` but no position, so the session cannot know which report was at fault. It can still search for it. Halving a refused part and offering the halves in order finds a lone bad report in a logarithmic number of offers, and the good reports on either side are stored in large parts. Asking the store to name the index would be more direct, but that changes the `ReportSink` interface and whatever implements it, which is more than this problem needs.

There is one more saving. If a part was refused and its first half is then stored, the bad report must be in the second half, so offering that half whole only buys another refusal. I mark the first half of each split, and when such a half is stored I split the other half at once, provided it has more than one report. If the store's judgement were to change between two offers, this would still be safe, because a report is dropped only when the store has refused it alone.

Take eight reports with the sixth one bad. Today the store is offered the eight and then eight singles, which makes nine offers. With halving it refuses the eight and stores the first four, and the other four are split unoffered. It refuses the fifth and sixth together, stores the fifth, refuses the sixth alone and stores the last two. That is six offers, the order is kept, and there is one log line for the sixth report.

For 64 reports the gain is larger. If the bad report is the last, there are 8 offers: the whole batch, six first halves that are stored, and the bad report alone. If it is the first, every first half is refused and every second half has to be offered too, which gives 13. Both are far below 65.

Halving has a bad case of its own. If every report in a batch is bad, which could happen with a receiver whose date is wrong, pure halving makes almost twice as many offers as there are reports. I therefore stop halving once three reports of the batch have been refused alone, and the rest goes one by one as today. A batch of 64 bad reports then costs 71 offers instead of 65, and eight bad ones cost 12 instead of 9. That is a small price for a case that should be rare, and it is bounded.

The bookkeeping needs a place of its own. `Queued` is a list of vectors, and expressing halves with it would mean moving reports between vectors at every split. Since reading waits until the store is done, only one batch is ever waiting, so the reports can stay in one vector with a count of those already dealt with. The sizes of the parts still to come sit on a small stack beside it, with the next part on top. I put this in a class, `WaitingBatch`, which also replaces the separate `Batch` member, so the session only asks for the next part and reports how it ended.

The comment on `Queued` says that a list was chosen because it holds no memory while empty, which matters with thousands of idle feeds. I keep that property: when the last report is settled, the object is replaced by a fresh one, which releases both vectors. `Submit` takes its vector by value and the session passes it an lvalue today, so each offer is already a copy. It has to remain one, because `Busy` and `Unavailable` mean that the same part is offered again.

Those two outcomes need no new logic. The retry timer waits as before, and then the same part is offered, because nothing about the batch has changed in the meantime. An `UnknownDevice` answer still logs and closes. The log text for a refused report also stays, and it is written only when the refused part was a single report, as now.

The same hand-over has a second weakness, which concerns time. `Flush` calls `ExpireNever` while the store has the batch, so the device is safe during the wait. But when the queue is empty it goes back to `Read`, which sets the deadline to `LastLine` plus `SlowClientTimeout`, and `LastLine` still dates from before the wait.

With the default timeout of 30 seconds, suppose the last line came at second 0 and the store was unavailable until second 40. `Read` then sets a deadline of second 30, already ten seconds past, and the next look of the port's timer can cut the connection for having sent no whole line in time. Only a line already waiting in the socket is likely to save it. With the change, the 40 seconds are added to `LastLine`, the deadline becomes second 70, and the device has its full allowance.

To measure that wait once per read and not once per part, I separate two steps that `Flush` now mixes. `Flush` runs after a read: it stops the deadline, notes the time in `HeldSince` and starts offering. `Offer` runs for each part and each retry, and when nothing is left it moves `LastLine` forward and reads on or closes. Moving it by the length of the wait, instead of setting it to the current moment, keeps the time the device had already used before the wait, so a slow sender gains nothing extra.

Tests should use a sink that records the batches it is offered and refuses any that contains a marked report. They should pin down that the stored reports keep their order without loss or repeats, that each bad report is logged once, and that eight reports with the sixth bad give offers of 8, 4, 2, 1, 1 and 2. A batch of eight bad reports should give twelve offers, and a `Busy` answer in the middle of the search should lead to the same part again. For the deadline, a sink that holds a batch longer than a short `SlowClientTimeout` should leave an idle connection open afterwards, until a further timeout has passed.

@@ -3,8 +3,8 @@
 #include <boost/beast/core.hpp>
 
 #include <array>
-#include <list>
 #include <string>
+#include <vector>
 
 #include "NmeaReader.h"
 #include "Sessions.h"
@@ -18,6 +18,86 @@
 // How long a batch the store could not take waits before it is offered again.
 constexpr int DefaultRetryAfterSeconds = 1;
 constexpr size_t ChunkBytes = 4096;  // read at a time
+// How many bad reports a batch may show before the rest of it goes one by one.
+constexpr size_t HalvingStopsAt = 3;
+
+// The reports of one read, kept in order until the store has dealt with each. The store
+// refuses a batch whole for one bad report in it, so a refused part is halved, and the
+// halves offered in turn, until the bad report stands alone: far fewer offers than one
+// for each report. That pays only while bad reports are rare, hence HalvingStopsAt.
+class WaitingBatch {
+public:
+    bool Empty() const { return Reports.empty(); }
+
+    void Add(Report report) { Reports.push_back(std::move(report)); }
+
+    // The part to offer now: a copy, as the store may ask for it again later.
+    std::vector<Report> Next() const {
+        const Report* first = Reports.data() + Settled;
+        return std::vector<Report>(first, first + NextCount());
+    }
+
+    // The store has taken the part.
+    void PartStored() {
+        const bool firstHalf = !Parts.empty() && Parts.back().FirstHalf;
+        Settle(NextCount());
+        // The bad report is in the other half, then: no use offering that one whole.
+        if (firstHalf && Parts.back().Count > 1) {
+            Halve();
+        }
+    }
+
+    // The store has refused the part. True when it was one report alone, now dropped.
+    bool PartRefused() {
+        if (NextCount() > 1) {
+            Halve();
+            return false;
+        }
+        ++BadReports;
+        Settle(1);
+        if (BadReports >= HalvingStopsAt) {
+            Parts.clear();
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        size_t Count;
+        bool FirstHalf;  // of a refused part, whose other half comes next
+    };
+
+    std::vector<Report> Reports;
+    size_t Settled = 0;       // how many of them, from the front, are stored or dropped
+    std::vector<Part> Parts;  // what is left of a halved batch, the next part last
+    size_t BadReports = 0;    // refused alone
+
+    size_t NextCount() const {
+        if (BadReports >= HalvingStopsAt) {
+            return 1;
+        }
+        return Parts.empty() ? Reports.size() - Settled : Parts.back().Count;
+    }
+
+    void Halve() {
+        const size_t count = NextCount();
+        if (!Parts.empty()) {
+            Parts.pop_back();
+        }
+        Parts.push_back({count - count / 2, false});
+        Parts.push_back({count / 2, true});
+    }
+
+    void Settle(size_t count) {
+        Settled += count;
+        if (!Parts.empty()) {
+            Parts.pop_back();
+        }
+        if (Settled == Reports.size()) {
+            *this = WaitingBatch();  // no memory while empty
+        }
+    }
+};
 
 // Reads lines, and after the device's name its sentences, a read's worth at a time:
 // the reports of one read go to the store as one batch, and nothing more is read
@@ -67,11 +147,11 @@
     asio::steady_timer RetryTimer;
     std::string Partial;  // a line not yet ended
     std::string Token;    // empty until the first line has named the device
-    std::vector<Report> Batch;
-    std::list<std::vector<Report>> Queued;  // a refused batch split into single reports; no
-                                            // memory while empty, unlike a deque
-    bool Ending = false;                    // close once the batch is taken
+    WaitingBatch Waiting;
+    bool Ending = false;  // close once the batch is taken
+    // When the last line ended, moved on by the time the store has held the device up.
     std::chrono::steady_clock::time_point LastLine;
+    std::chrono::steady_clock::time_point HeldSince;  // when the batch was first offered
     // Over TLS, the session's own read buffer: what the socket shows readable says
     // nothing of what TLS has decrypted ahead, so a TLS feed reads into it instead of
     // waiting with none.
@@ -82,7 +162,7 @@
     // A plain feed is idle nearly all the time: it holds no buffer while it waits, and
     // what has come is read into one buffer of the thread's, at once taken into lines.
     void Read() {
-        // A line must end within the timeout of the one before it.
+        // A line must end within the timeout of the one before it, the store's time aside.
         ExpireAt(LastLine + Port().Settings.SlowClientTimeout);
         if (TlsChunk) {
             return Stream.async_read_some(
@@ -153,7 +233,7 @@
         }
         if (auto report = ReadNmeaLine(line, NowMs())) {
             report->Token = Token;
-            Batch.push_back(std::move(*report));
+            Waiting.Add(std::move(*report));
         }
     }
 
@@ -162,17 +242,25 @@
         Ending = true;
     }
 
-    // Offers the waiting batch to the store, then reads on (or ends).
+    // After a read: hands its reports to the store, or without any reads on (or ends).
     void Flush() {
-        if (!Batch.empty()) {
-            Queued.push_back(std::move(Batch));
-            Batch.clear();
-        }
-        if (Queued.empty()) {
+        if (Waiting.Empty()) {
             return Ending ? Close() : Read();
         }
         ExpireNever();
-        Port().Sink.Submit(Queued.front(), [self = shared_from_this()](ReportSink::Result result) {
+        HeldSince = std::chrono::steady_clock::now();
+        Offer();
+    }
+
+    // Offers the store the next part of the waiting batch; once it has dealt with all
+    // of them, reads on (or ends).
+    void Offer() {
+        if (Waiting.Empty()) {
+            // The device could send nothing that would have been read meanwhile.
+            LastLine += std::chrono::steady_clock::now() - HeldSince;
+            return Ending ? Close() : Read();
+        }
+        Port().Sink.Submit(Waiting.Next(), [self = shared_from_this()](ReportSink::Result result) {
             // At once when the sink answered on this connection's strand, else posted.
             asio::dispatch(self->Stream.get_executor(),
                            [self, result = std::move(result)] { self->OnTaken(result); });
@@ -183,24 +271,18 @@
         using Outcome = ReportSink::Outcome;
         switch (result.What) {
             case Outcome::Stored:
-                Queued.pop_front();
-                return Flush();
+                Waiting.PartStored();
+                return Offer();
             case Outcome::UnknownDevice:
                 Port().Log("NMEA connection ended: unknown device");
                 return Close();
             case Outcome::Invalid:
-                // One bad report refuses its batch: the others go again one by one.
-                if (Queued.front().size() > 1) {
-                    std::vector<Report> batch = std::move(Queued.front());
-                    Queued.pop_front();
-                    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-                        Queued.push_front({std::move(*it)});
-                    }
-                } else {
+                // The reason is a report's own only when it was refused alone; a larger
+                // part goes again in halves.
+                if (Waiting.PartRefused()) {
                     Port().Log("NMEA report refused: " + result.Reason);
-                    Queued.pop_front();
                 }
-                return Flush();
+                return Offer();
             case Outcome::Busy:
             case Outcome::Unavailable:
                 RetryTimer.expires_after(std::chrono::seconds(result.RetryAfterSeconds > 0
@@ -208,7 +290,7 @@
                                                                   : DefaultRetryAfterSeconds));
                 RetryTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
                     if (!ec) {
-                        self->Flush();
+                        self->Offer();
                     }
                 });
                 return;
